The GDI edge tests check the drawing helpers too sparsely. For each kind of 3-D edge they look at eight pixels of an 8 x 8 canvas, so a wrong inner corner or a gap in a side goes unnoticed. Other documented behaviour is untested: a filled middle inside two borders, a right-pointing scroll arrow, a checked push button, and bitmaps drawn normally or disabled through DrawStateW.

Please have the edge cases verify the whole canvas and cover those behaviours, along with a bottom-right partial edge, an inset focus rectangle and a normally drawn icon. Keep what is checked today.

The weakest part of these tests is the table of edge kinds. Each case draws an edge on an 8 x 8 canvas and then reads eight single pixels: five on the outer ring, (1, 1) and (6, 6) on the inner ring, and (2, 2) in the middle. The other 56 pixels may hold anything. Each of the named colours is therefore checked somewhere, but the shape of the two rings is mostly taken on trust.

The corners matter most here. uidraw.h describes each border as a ring whose bottom-left and top-right corners belong to the bottom-right colour. The present checks read those corners on the outer ring, at (0, 7) and (7, 0), but they do not read (1, 6) and (6, 1) on the inner one. An inner border that gives these corners to the wrong side is a typical drawing mistake, and it passes today.

Take EDGE_RAISED with BF_RECT. At (1, 6) the documented colour is COLOR_3DSHADOW. Suppose DrawEdge painted COLOR_3DHIGHLIGHT there. The present checks all pass, because none of them reads that pixel. With a check of the whole canvas, (1, 6) lies one pixel in from the left side and one pixel in from the bottom, so it belongs to the inner ring and to its bottom-right part. The comparison fails, and its message is "5/15 at 1, 6", since EDGE_RAISED is 5 and BF_RECT is 15.

I could write the expected rings out as Picture literals, as the neighbouring tests do. That suits a single colour, but an edge has up to four colours and some of them may coincide in a scheme. COLOR_WINDOW and COLOR_3DHIGHLIGHT, for example, are often both white. A literal per colour would then mark pixels that belong to another part. Comparing each pixel with its own expected colour has no such problem, and it keeps the table independent of the colour scheme.

So I want a helper, ExpectEdge, that computes how far a pixel lies in from the nearest side of the rectangle. Depth 0 is the outer border, depth 1 is the inner one, anything deeper is the middle, and a negative depth is outside the rectangle, where the red ground has to survive. Within a border, a pixel takes the bottom-right colour when it lies on that border's right column or bottom row. That single rule covers the corners of both rings.

The helper takes the place of the sampled pixel checks without losing one, because all eight positions are among the 64 that it compares. The check that r.left stays 0 without BF_ADJUST remains, and I add the other three sides to it. A rectangle shrunk at the top or the right would otherwise slip through.

The same helper makes it cheap to test BF_MIDDLE with two borders. The partial-side test fills the middle behind one border only, and that border is on the left. I place an 8 x 6 rectangle at (1, 2) on a slightly larger canvas, so that painting outside the rectangle also shows. With BF_ADJUST the rectangle {1, 2, 9, 8} has to become {3, 4, 7, 6}. A second case adds BF_MONO, for which the header documents COLOR_WINDOW as the fill in place of COLOR_3DFACE.

For partial sides I add the bottom and right sides of a single raised outer border. On the 6 x 4 canvas they cover four pixels of the last column and six of the last row. They share one corner, so nine pixels are painted and 15 stay red. The rectangle moves in at the right and the bottom only. I keep to one border on purpose: the header does not spell out where an inner border ends when the neighbouring side is missing, and a test should not settle that by guessing.

The focus rectangle is only drawn around the full canvas, so nothing shows that its surroundings stay untouched. An inset frame from (1, 1) to (5, 4) closes that gap. I choose that corner because 1 + 1 is even: the pattern comes out the same whether it is counted from the canvas or from the frame, and the header does not promise either. Five pixels invert and the other 25 keep their colour.

The button test covers the raised and the pushed state, and uidraw.h says that a checked button is sunken too. The canvas has to be filled with red again first. Otherwise the pushed button would still be there, and a call that draws nothing would pass on its pixels. I check the top-left corner and the face colour in the centre, both of which follow directly from the header.

Of the scroll arrows, the right-pointing one is missing. I do not want to assert exact coordinates for it, since the header fixes only a triangle and its direction. Instead I count the inked pixels per column and require the first inked column to be taller than the last, which says that the arrow narrows to the right. The pushed state is documented precisely, as the triangle moved one pixel down and right, so there I compare the entire ink picture with a moved copy of the raised one.

DrawStateW is exercised with DSS_DISABLED and an icon, but it also accepts the normal state and DST_BITMAP. The normal icon must give the picture that DrawIconEx gives, with 32 pixels of the 6 x 6 canvas left red. For bitmaps I use a 4 x 4 image with a black square on white. Drawn normally, it shows four black and twelve white pixels.

Disabled, the dark pixels of that bitmap give the same embossed picture as the icon: four pixels in the shadow colour and three in the highlight. The white pixels must not be drawn, which leaves 29 red. This part rests on the bitmap's pixels counting as opaque although their top byte is 0. That is probably so, because GDI drawing itself leaves that byte 0 and a bitmap has no mask. Text is a kind that the header says fails, so I check that result as well.

None of this needs a new entry point from the platform. The helpers stay local to the test's unnamed namespace, and <algorithm> supplies std::min and std::count_if. The expectations come from the documented contracts and from values that the tests already rely on, so they should hold for the drawing code as it stands, and a later failure should point at a pixel or a picture that really changed.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 #include "platform/gdi/scrollarrow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform_edge_test {
@@ -12,6 +13,38 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// One border of an edge, as system colour indices.
+struct Border {
+    int topLeft, bottomRight;
+};
+
+// Compares every pixel of the canvas: the two borders along the sides of r, the colour inside
+// within them, and the red ground around r.
+void ExpectEdge(const Canvas& canvas, const RECT& r, const Border& outer, const Border& inner, COLORREF inside,
+                const std::string& what) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            // How far the pixel lies in from the nearest side; negative outside r.
+            const int depth = std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y});
+            COLORREF expected = depth < 0 ? kRed : inside;
+            if (depth == 0 || depth == 1) {
+                const Border& border = depth == 0 ? outer : inner;
+                const bool bottomRight = r.right - 1 - x == depth || r.bottom - 1 - y == depth;
+                expected = GetSysColor(bottomRight ? border.bottomRight : border.topLeft);
+            }
+            EXPECT_EQ(canvas.Pixel(x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The picture moved one pixel down and right.
+Picture MovedDownRight(const Picture& picture) {
+    Picture moved(picture.size(), std::string(picture.front().size(), '.'));
+    for (std::size_t y = 1; y < picture.size(); ++y)
+        moved[y] = "." + picture[y - 1].substr(0, picture[y - 1].size() - 1);
+    return moved;
+}
 
 // A 4 x 4 icon: a black square in the middle of a transparent mask.
 HICON SquareIcon() {
@@ -56,20 +89,15 @@
         RECT r{0, 0, 8, 8};
         ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
         const std::string what = std::to_string(c.edge) + "/" + std::to_string(c.flags);
-        EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(c.outerTopLeft)) << what;
-        // Row 6 is the last one of the left side in the top-left colour, as the corner in row 7
-        // goes to the bottom side.
-        EXPECT_EQ(canvas.Pixel(0, 6), GetSysColor(c.outerTopLeft)) << what;
-        EXPECT_EQ(canvas.Pixel(7, 7), GetSysColor(c.outerBottomRight)) << what;
-        // The corners at the bottom left and top right belong to the bottom-right colour.
-        EXPECT_EQ(canvas.Pixel(0, 7), GetSysColor(c.outerBottomRight)) << what;
-        EXPECT_EQ(canvas.Pixel(7, 0), GetSysColor(c.outerBottomRight)) << what;
-        EXPECT_EQ(canvas.Pixel(1, 1), GetSysColor(c.innerTopLeft)) << what;
-        EXPECT_EQ(canvas.Pixel(6, 6), GetSysColor(c.innerBottomRight)) << what;
-        // The edge is two pixels wide and BF_MIDDLE is not given, so (2, 2) keeps the red. Without
-        // BF_ADJUST the rectangle stays as it was too.
-        EXPECT_EQ(canvas.Pixel(2, 2), kRed) << what;
+        // In both rings the corners at the bottom left and top right belong to the bottom-right
+        // colour. BF_MIDDLE is not given, so the pixels within the two rings keep the red.
+        ExpectEdge(canvas, RECT{0, 0, 8, 8}, {c.outerTopLeft, c.outerBottomRight},
+                   {c.innerTopLeft, c.innerBottomRight}, kRed, what);
+        // Without BF_ADJUST the rectangle stays as it was too.
         EXPECT_EQ(r.left, 0) << what;
+        EXPECT_EQ(r.top, 0) << what;
+        EXPECT_EQ(r.right, 8) << what;
+        EXPECT_EQ(r.bottom, 8) << what;
     }
 }
 
@@ -84,6 +112,40 @@
     EXPECT_EQ(canvas.Picture(GetSysColor(COLOR_3DFACE)), (Picture{".#####", ".#####", ".#####", ".#####"}));
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, 6);
+
+    // The right and bottom sides share a corner, so they cover 4 + 6 - 1 = 9 of the 24 pixels.
+    canvas.Fill(kRed);
+    r = {0, 0, 6, 4};
+    DrawEdge(canvas.dc, &r, BDR_RAISEDOUTER, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(canvas.Picture(GetSysColor(COLOR_3DDKSHADOW)), (Picture{".....#", ".....#", ".....#", "######"}));
+    EXPECT_EQ(canvas.Count(kRed), 15);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 3);
+}
+
+TEST(GdiEdges, TheMiddleFillsWhatBothBordersLeaveAndAdjustShrinksToIt) {
+    struct Case {
+        UINT flags;
+        Border outer, inner;
+        int middle;
+    } cases[] = {
+        {0, {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, COLOR_3DFACE},
+        {BF_MONO, {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOW, COLOR_WINDOW}, COLOR_WINDOW},
+    };
+    for (const Case& c : cases) {
+        // The rectangle is smaller than the canvas, so painting outside it shows as missing red.
+        Canvas canvas(10, 9, kRed);
+        const RECT whole{1, 2, 9, 8};
+        RECT r = whole;
+        ASSERT_TRUE(DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | c.flags));
+        ExpectEdge(canvas, whole, c.outer, c.inner, GetSysColor(c.middle), std::to_string(c.flags));
+        EXPECT_EQ(r.left, 3);
+        EXPECT_EQ(r.top, 4);
+        EXPECT_EQ(r.right, 7);
+        EXPECT_EQ(r.bottom, 6);
+    }
 }
 
 TEST(GdiEdges, FocusRectangleInvertsEveryOtherPixelAndTwiceRemovesIt) {
@@ -100,6 +162,12 @@
     // Drawing is an XOR, so the same rectangle a second time gives back all 6 x 5 = 30 pixels.
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 30);
+
+    // An inset frame leaves both its inside and its surroundings alone.
+    RECT inset{1, 1, 5, 4};
+    ASSERT_TRUE(DrawFocusRect(canvas.dc, &inset));
+    EXPECT_EQ(canvas.Picture(inverted), (Picture{"......", ".#.#..", "....#.", ".#.#..", "......"}));
+    EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 25);
 }
 
 TEST(GdiEdges, FrameControlsDrawPushButtonsAndTheMenuCheck) {
@@ -113,6 +181,12 @@
     // to the shadow colour.
     DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_3DSHADOW));
+    // A checked button is sunken as well. The red comes back first, so that the pushed button
+    // cannot pass for it.
+    canvas.Fill(kRed);
+    ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED));
+    EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(canvas.Pixel(5, 5), GetSysColor(COLOR_3DFACE));
 
     Canvas check(16, 16, kRed);
     RECT box{0, 0, 16, 16};
@@ -159,6 +233,24 @@
     EXPECT_EQ(left.Count(ink), 0);
     EXPECT_EQ(left.Pixel(7, 8), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(left.Pixel(10, 11), GetSysColor(COLOR_3DHIGHLIGHT));
+
+    Canvas right(16, 16, kRed);
+    ASSERT_TRUE(DrawFrameControl(right.dc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT));
+    const Picture arrow = right.Picture(ink);
+    std::vector<std::ptrdiff_t> heights;  // of the inked columns, left to right
+    for (std::size_t x = 0; x < 16; ++x) {
+        const auto inked =
+            std::count_if(arrow.begin(), arrow.end(), [x](const std::string& row) { return row[x] == '#'; });
+        if (inked > 0)
+            heights.push_back(inked);
+    }
+    ASSERT_GE(heights.size(), 2u);
+    // The base is on the left and the tip on the right.
+    EXPECT_GT(heights.front(), heights.back());
+    // Pushed, the whole triangle moves and keeps its shape.
+    Canvas pushed(16, 16, kRed);
+    ASSERT_TRUE(DrawFrameControl(pushed.dc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED));
+    EXPECT_EQ(pushed.Picture(ink), MovedDownRight(arrow));
 }
 
 TEST(GdiEdges, IconsDrawThroughTheirMaskAndDisabledImagesEmboss) {
@@ -169,6 +261,13 @@
     // middle pixels 1 and 2 land on columns and rows 2 and 3.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.Picture(kBlack), (Picture{"......", "......", "..##..", "..##..", "......", "......"}));
+
+    // DrawStateW without DSS_DISABLED gives the same picture.
+    canvas.Fill(kRed);
+    ASSERT_TRUE(DrawStateW(canvas.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0,
+                           DST_ICON | DSS_NORMAL));
+    EXPECT_EQ(canvas.Picture(kBlack), (Picture{"......", "......", "..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(canvas.Count(kRed), 32);
 
     ICONINFO info{};
     // GetIconInfo hands out new bitmaps, which the caller must delete, as is done below.
@@ -197,4 +296,30 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(GdiEdges, BitmapsDrawWholeAndDisabledOnesEmbossTheirDarkPixels) {
+    // A black square in the middle of a white ground, four pixels to a row.
+    constexpr DWORD W = 0x00FFFFFF;
+    const DWORD pixels[16] = {W, W, W, W, W, 0, 0, W, W, 0, 0, W, W, W, W, W};
+    HBITMAP square = CreateBitmap(4, 4, 1, 32, pixels);
+    ASSERT_NE(square, nullptr);
+    const LPARAM image = reinterpret_cast<LPARAM>(square);
+    Canvas canvas(6, 6, kRed);
+    ASSERT_TRUE(DrawStateW(canvas.dc, nullptr, nullptr, image, 0, 1, 1, 0, 0, DST_BITMAP | DSS_NORMAL));
+    EXPECT_EQ(canvas.Picture(kBlack), (Picture{"......", "......", "..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(canvas.Count(kWhite), 12);
+
+    // Disabled, the white ground is not drawn: 36 - 4 - 3 = 29 pixels stay red.
+    canvas.Fill(kRed);
+    ASSERT_TRUE(DrawStateW(canvas.dc, nullptr, nullptr, image, 0, 1, 1, 0, 0, DST_BITMAP | DSS_DISABLED));
+    EXPECT_EQ(canvas.Picture(GetSysColor(COLOR_3DSHADOW)),
+              (Picture{"......", "......", "..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(canvas.Picture(GetSysColor(COLOR_3DHIGHLIGHT)),
+              (Picture{"......", "......", "......", "....#.", "...##.", "......"}));
+    EXPECT_EQ(canvas.Count(kRed), 29);
+    DeleteObject(square);
+
+    // Text is not among the supported kinds.
+    EXPECT_FALSE(DrawStateW(canvas.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(L"text"), 4, 1, 1, 0, 0, DST_TEXT));
+}
+
 }  // namespace platform_edge_test
